writeBackupContainer accepts parts that parseBackupBody later refuses. A part with an empty name, a name over 1024 UTF-8 bytes, or content larger than decompress() will produce is sealed into a container that looks like a good backup. Because one refused part rejects the whole body, nothing in that backup can be restored, and this shows only when the backup is needed. Writing should refuse such parts up front and return the empty result that callers already get on failure. The stored format and the reading of existing containers must stay as they are.

The writing side and the parsing side of the body each spell out the layout of a part for themselves, and the two do not agree on which parts are allowed. writeBackupContainer turns the name into UTF-8, writes its length and bytes, writes the presence byte, compresses the content and appends the frame. The only thing that makes it give up in that loop is an empty result from compress. It never looks at the length of the name or the size of the content.

parseBackupBody is stricter. It returns nullopt when nameBytes is 0 or greater than kMaxNameBytes, which is 1024, and also when decompress returns nothing for a frame. According to its declaration, decompress refuses content over kMaxDecompressedBytes, which is 2 GiB. So there are two limits on reading, one for the name and one for the content, that the writer does not know about.

The consequence is worse than one lost file. The parser rejects the whole body on the first part it does not accept, and this is deliberate, because a part that breaks the framing makes everything after it doubtful. A single bad part therefore makes every good part in the same container unreachable. The officer has a file that was written without complaint and learns that it is useless only at the moment of restoring.

Take a part with an empty name and no content. Today the loop writes a length of 0, no name bytes and a presence byte of 0, and the body is sealed normally. On reading, nameBytes is 0, the condition fails and the parser returns nullopt. With the new lines, nameFits(0) is false, so partFits is false and writeBackupContainer returns an empty array before it builds any body.

The second example is a name made of 342 Chinese characters that take three UTF-8 bytes each. That gives 1026 bytes, so today it is written with a length of 1026 and refused on reading because 1026 is above 1024. With the new lines it is refused on writing. The same name with 341 characters takes 1023 bytes and passes on both sides, as it does today. The limit has to be applied to the UTF-8 size and not to the length of the QString, because the stored length counts bytes.

For the name I want one rule that both sides call, not two copies of the same comparison. nameFits takes a byte count, so the parser can ask it about the claimed length before it reads the name, and the writer can ask it about the encoded name. If the limit ever changes, both sides change together, and the disagreement I am fixing here cannot come back through that number.

The content limit is different, because the parser does not enforce it itself. decompress does, and it has to stay there, since only decompress sees what a frame really yields. The writer can compare the plain size with kMaxDecompressedBytes directly. The comparison is inclusive: content of exactly that size is still allowed, because only content over the limit is refused on reading. How small the compressed frame turns out does not matter, so the test belongs before compression.

I considered having the writer run parseBackupBody over its own finished body before sealing it. That would catch the same parts, but it would decompress everything again and hold the content in memory a second time on every backup, only to find out two facts that are known from the sizes. Checking the sizes is cheap and says exactly which rules are meant.

The check runs over all parts before the first one is compressed. If it were made inside the writing loop, a large ledger followed by a part with a bad name would be compressed in full and then thrown away. The price is that each name is converted to UTF-8 twice, which is negligible for file names. putPart can then rely on partFits having passed, and it fails only when compress does.

While I am at it, the layout itself should be in matching functions. putPart writes a part and readPart reads one, and putVersionAndSeal writes the two fields that stand in front of the sealed body and again at its start. sameVersionAndSeal reads them back from the body and compares them with what the header gave. This makes the three-line condition in parseBackupBody readable, and a later change to a part's fields has one obvious counterpart to update.

The first format version needs care in that move. Its body has no seal byte, and the present condition then skips both the read and the comparison. sameVersionAndSeal has to return true right after the version matches in that case, without consuming a byte and without looking at the seal argument. Otherwise the next four bytes would be read from the wrong position and the part count would be nonsense.

The bytes written for an acceptable part do not change: the version, seal byte and count come first, then for each part the name length, name, presence byte, frame length and frame, in the same order. A missing file still has neither length nor frame after its presence byte, and an empty file is still a present part with a frame. The parser accepts and refuses the same bodies as before, so containers already on disk are unaffected.

For callers the only difference is that an empty QByteArray can now also mean that a part cannot be backed up. The declaration's comment names only sealing failures such as an unusable libsodium or lack of memory, so that wording is narrower than the behaviour and could be widened separately. The backup code in maintenance probably already treats an empty container as a failed backup, which is the right outcome here, though its message may not say which part is at fault. That still has to be checked.

Tests should pin the boundaries of the name: an empty name and a name of 1025 bytes give an empty container, while a name of exactly 1024 bytes comes back unchanged from readBackupContainer. One case should use multi-byte characters, so that counting characters instead of bytes would fail, and one should put the bad part after a good one. A body of the first version should also still parse. Content above 2 GiB is too heavy for an ordinary test run, so I would leave that comparison to review.

@@ -4,6 +4,8 @@
  * readable header in front. Reading goes the other way: the header gives version and seal, the
  * cipher opens the rest, and the body parser walks the result through Reader. Version and seal
  * stand in both header and body, and the parser refuses a body that disagrees with its header.
+ * In the body, version with seal and each part have one function that writes them and one that
+ * reads them back; a part that could not be read back is refused before anything is written.
  */
 #include "platform/backup_container.h"
 
@@ -35,6 +37,21 @@
 // No file name of the data directory comes near this; a larger claim is a damaged body.
 constexpr quint32 kMaxNameBytes = 1024;
 
+// One rule for writing and reading, so no name goes into a container that the parser refuses.
+// It counts UTF-8 bytes, as the stored length does.
+bool nameFits(quint64 nameBytes)
+{
+    return nameBytes > 0 && nameBytes <= kMaxNameBytes;
+}
+
+// Whether the part can be read back once it is written: its name must pass the parser, and
+// decompress() refuses content above its limit, however small the frame is.
+bool partFits(const BackupPart& part)
+{
+    return nameFits(quint64(part.name.toUtf8().size())) &&
+           (!part.content || part.content->size() <= kMaxDecompressedBytes);
+}
+
 void putNumber(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -47,6 +64,36 @@
     char bytes[8];
     qToBigEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+// The format version and the seal byte, as they stand in front of the sealed body and again as
+// its first fields.
+void putVersionAndSeal(QByteArray& out, BackupSeal seal)
+{
+    putNumber(out, kBackupContainerVersion);
+    out += char(seal);
+}
+
+// Appends one part, which must have passed partFits, in the form readPart takes. False when its
+// content cannot be compressed; out then ends in an unfinished part and must not be used.
+bool putPart(QByteArray& out, const BackupPart& part)
+{
+    const QByteArray name = part.name.toUtf8();
+    // The length counts UTF-8 bytes, not characters. A missing file named pz.ini takes 4 + 6 +
+    // 1 = 11 bytes; with a frame of 50 bytes it would take 11 + 8 + 50 = 69.
+    putNumber(out, quint32(name.size()));
+    out += name;
+    // The presence byte keeps a missing file apart from an empty one; a missing file has
+    // neither length nor frame after it.
+    out += char(part.content ? 1 : 0);
+    if (!part.content)
+        return true;
+    const QByteArray frame = compress(*part.content);
+    if (frame.isEmpty())
+        return false;
+    putNumber64(out, quint64(frame.size()));
+    out += frame;
+    return true;
 }
 
 // Reads the body front to back; every read checks the bytes left, so no length is trusted.
@@ -104,33 +151,62 @@
     return false;
 }
 
+// Reads the version and seal at the start of a body and compares them with what the header gave.
+// For the first version the seal is not compared and no byte is consumed for it.
+bool sameVersionAndSeal(Reader& reader, quint32 version, BackupSeal seal)
+{
+    quint32 bodyVersion = 0;
+    if (!reader.number(&bodyVersion) || bodyVersion != version)
+        return false;
+    if (version == kFirstVersion)
+        return true;
+    quint8 bodySeal = 0;
+    return reader.byte(&bodySeal) && bodySeal == quint8(seal);
+}
+
+// Reads one part as putPart writes it; nullopt when its framing is wrong or its content does not
+// decompress.
+std::optional<BackupPart> readPart(Reader& reader)
+{
+    quint32 nameBytes = 0;
+    QByteArray name;
+    quint8 present = 0;
+    // The claimed length is tested before the name is read; the presence byte is 0 or 1.
+    if (!reader.number(&nameBytes) || !nameFits(nameBytes) || !reader.bytes(nameBytes, &name) ||
+        !reader.byte(&present) || present > 1)
+        return std::nullopt;
+    BackupPart part{QString::fromUtf8(name), std::nullopt};
+    if (!present)
+        return part;
+    quint64 frameBytes = 0;
+    QByteArray frame;
+    if (!reader.number64(&frameBytes) || !reader.bytes(frameBytes, &frame))
+        return std::nullopt;
+    part.content = decompress(frame);
+    if (!part.content)
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 QByteArray writeBackupContainer(const QVector<BackupPart>& parts, BackupSeal seal,
                                 const QString& key)
 {
+    // One part that the parser refuses would make the whole container unreadable, so all parts
+    // are checked first, before time is spent on compressing any of them.
+    for (const BackupPart& part : parts) {
+        if (!partFits(part))
+            return {};
+    }
     QByteArray body;
-    putNumber(body, kBackupContainerVersion);
-    body += char(seal);
+    putVersionAndSeal(body, seal);
     putNumber(body, quint32(parts.size()));
     for (const BackupPart& part : parts) {
-        const QByteArray name = part.name.toUtf8();
-        // The length counts UTF-8 bytes, not characters. A missing file named pz.ini takes 4 + 6 +
-        // 1 = 11 bytes; with a frame of 50 bytes it would take 11 + 8 + 50 = 69.
-        putNumber(body, quint32(name.size()));
-        body += name;
-        // The presence byte keeps a missing file apart from an empty one; a missing file has
-        // neither length nor frame after it.
-        body += char(part.content ? 1 : 0);
-        if (!part.content)
-            continue;
-        const QByteArray frame = compress(*part.content);
         // One part that cannot be compressed gives up the whole container, so no backup is made
         // with a part left out.
-        if (frame.isEmpty())
+        if (!putPart(body, part))
             return {};
-        putNumber64(body, quint64(frame.size()));
-        body += frame;
     }
     const QByteArray sealed = encipher(body, key);
     if (sealed.isEmpty())
@@ -138,8 +214,7 @@
     // Version and seal are repeated outside the sealed body because a reader needs them to choose
     // the key before anything can be opened.
     QByteArray container = kMagic;
-    putNumber(container, kBackupContainerVersion);
-    container += char(seal);
+    putVersionAndSeal(container, seal);
     return container + sealed;
 }
 
@@ -173,38 +248,19 @@
                                                    BackupSeal seal)
 {
     Reader reader(body);
-    quint32 bodyVersion = 0;
-    quint8 bodySeal = quint8(BackupSeal::BuiltInKey);
     quint32 count = 0;
     // The order of these tests is the order of the fields, since each read moves the reader on.
-    // For the first version the seal test is skipped and no byte is consumed.
-    if (!reader.number(&bodyVersion) || bodyVersion != version ||
-        (version != kFirstVersion && (!reader.byte(&bodySeal) || bodySeal != quint8(seal))) ||
-        !reader.number(&count))
+    if (!sameVersionAndSeal(reader, version, seal) || !reader.number(&count))
         return std::nullopt;
     QVector<BackupPart> parts;
     // The count is not used to reserve memory. One that is too large, say 4 billion in a 20-byte
     // body, ends at the first read that finds too few bytes.
     for (quint32 i = 0; i < count; ++i) {
-        quint32 nameBytes = 0;
-        QByteArray name;
-        quint8 present = 0;
-        // An empty name, a name over 1024 bytes or a presence byte other than 0 or 1 rejects the
-        // whole body, not just the part.
-        if (!reader.number(&nameBytes) || nameBytes == 0 || nameBytes > kMaxNameBytes ||
-            !reader.bytes(nameBytes, &name) || !reader.byte(&present) || present > 1)
+        const std::optional<BackupPart> part = readPart(reader);
+        // A part that cannot be read rejects the whole body, not just the part.
+        if (!part)
             return std::nullopt;
-        BackupPart part{QString::fromUtf8(name), std::nullopt};
-        if (present) {
-            quint64 frameBytes = 0;
-            QByteArray frame;
-            if (!reader.number64(&frameBytes) || !reader.bytes(frameBytes, &frame))
-                return std::nullopt;
-            part.content = decompress(frame);
-            if (!part.content)
-                return std::nullopt;
-        }
-        parts.append(part);
+        parts.append(*part);
     }
     // Bytes left after the last part mean that the count and the content disagree, for example a
     // count of 2 in front of three parts.
